main() repeats the same compare-and-return for the five benchmarks that take nothing but their options, which hides that startup is the one called differently. Remove that repetition so that wiring in another such benchmark takes one line there. Commands and exit statuses must stay the same.

Today main() compares command with fileio, nagle, search, client-setup and tail in five separate if statements, and each one returns the result of a function called with args alone. Only the name and the function differ. The startup branch sits among them and looks much the same, although runStartupBench also takes argc and argv. A reader has to compare the calls to notice the one real exception.

The five functions share one signature, int taking a const QStringList reference, so a local array that pairs each name with a function pointer describes them completely, and a single loop does the comparing and calling. I keep startup as an explicit branch. Forcing it into the array would mean giving the other functions parameters they do not need, or wrapping them all in lambdas, and its comment about the lifetime of argc and argv belongs beside a visible call. I keep the array inside main() because nothing else needs it, and plain const char pointers are enough since the loop wraps each name in QLatin1String as the branches do.

Checking the five names before startup changes the order of comparisons but not the outcome, because the names are distinct and the match is exact. With command equal to "nagle", the present code fails the fileio and startup tests and then returns runNagleBench(args); the new loop finds the second entry and returns the same call. With "Tail", no branch matches today and no entry or branch matches afterwards, so control still reaches the --help test. The null string used when there is no sub-command also matches no entry.

The opening comment says that a new sub-command needs a branch in main(), which stops being true for the common case, so it has to change too. The help text remains a separate duty. A test should pin down that each of the six names still reaches its own function and that its return value is passed on.

@@ -2,7 +2,8 @@
  * Runs one benchmark per process: the first command-line word picks it, the words after it become
  * its options, and its return value becomes the exit status. Options are neither parsed nor
  * checked here, so a wrong one is left to the chosen benchmark. A new sub-command needs both a
- * branch in main() and an entry in the help text, since nothing ties the two together.
+ * line in the table in main() (a branch if it takes more than its options) and an entry in the
+ * help text, since nothing ties the two together.
  */
 #include "benchcommon.h"
 
@@ -79,22 +80,24 @@
     // matches no name below and ends in the usage error.
     const QString command = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
 
-    if (command == QLatin1String("fileio"))
-        return runFileIoBench(args);
+    // The benchmarks that take nothing but their options.
+    const struct { const char *name; int (*run)(const QStringList &args); } benches[] = {
+        {"fileio", runFileIoBench},
+        {"nagle", runNagleBench},
+        {"search", runSearchBench},
+        {"client-setup", runClientSetupBench},
+        // Log following.
+        {"tail", runTailBench},
+    };
+    for (const auto &bench : benches) {
+        if (command == QLatin1String(bench.name))
+            return bench.run(args);
+    }
     // Takes the untouched argc and argv besides the decoded options, because a Qt application
     // object is built from them and needs them valid for as long as it lives; those of main() are.
     // The sub-command's name is still in argv[1] there.
     if (command == QLatin1String("startup"))
         return runStartupBench(argc, argv, args);
-    if (command == QLatin1String("nagle"))
-        return runNagleBench(args);
-    if (command == QLatin1String("search"))
-        return runSearchBench(args);
-    if (command == QLatin1String("client-setup"))
-        return runClientSetupBench(args);
-    // Log following.
-    if (command == QLatin1String("tail"))
-        return runTailBench(args);
     // Recognised only as the first word: "orv-bench fileio --help" hands --help to the fileio
     // benchmark instead.
     if (command == QLatin1String("--help")) {
